If constructing one element throws while this file builds an array of values, the block and the elements already constructed are leaked. This can happen when SetValue copies its source, because copying a value can throw. A build that fails partway should release everything it made and let the exception through, with the target value still holding its old array. The allocate-and-construct sequence is also written twice, and the empty pair is spelled out in several places. Rework the building so that ownership is clear at every step. Results, error codes and element order must stay as they are.

The array behind a type 83 value is a malloc block of CAny elements, and two functions build one today. pclCopie allocates the block and copy-constructs each element from a source, and s_pclNewTab allocates the block and default-constructs each element. Both hold the block in a plain local pointer, pTab, until they return it. During the loop, nothing else knows that the block exists or how many of its elements are constructed.

That matters because constructing a CAny can throw. Copying a value gives the target the source's type, and a decimal comes from the virtual machine's factory, whose exceptions are documented to pass on to the caller. If that happens inside the loop of pclCopie, the exception leaves the function and pTab is lost. The block leaks, and so does whatever the constructed elements own, such as texts or nested arrays.

Take SetValue(p, 3) where the first two sources copy normally and the third copy throws. Under the present code, pclCopie allocates room for three elements, constructs elements 0 and 1, and throws at i equal to 2. Neither pclCopie nor nSetCopies has a handler or an owning object, so two live elements and the block are unreachable. The target value itself is intact, because Remplace has not run yet.

The missing piece is an owner that knows how far construction has got. I introduce a small local class, CTabEnCours, that holds an STTabAny: the block and the number of elements constructed so far. Its destructor passes that pair to s_FreeTab, which already ends n elements in index order and frees the block. The rule for giving up an array therefore stays in the function that has it now.

With the same three sources, bConstruit allocates the block and leaves m_nNbElement at 0. It raises the count to 1 and then 2 as the first two copies succeed. The third copy throws before the increment, so the count stays at 2. Unwinding runs the destructor, s_FreeTab ends elements 0 and 1 and frees the block, and the exception reaches the caller of SetValue. The order of construction and increment is the important detail: counting first would make the destructor end an element whose constructor never finished.

A try/catch around each loop would also plug the leak. I prefer the owning object because there are two loops, and each would need its own handler with its own index to unwind from. std::vector does not fit either. The array has to be a malloc block that the value later frees with std::free, and a vector cannot give its storage away.

The two builders differ only in how one element is made, so bConstruit takes that step as a callable. It receives the raw place and the index, and the callable does the placement new. nSetCopies passes one that copies pSrc[i], and s_pclNewTab passes one that makes an empty CAny. Allocation, counting and cleanup are then written once, and elements are still constructed from index 0 upwards.

Handing the array over needs the same care as building it. stCede returns the pair and leaves TAB_VIDE in the object, so the destructor that runs afterwards finds a null pointer and s_FreeTab returns at once. In nSetCopies the pair goes straight to Remplace, which stores the new pair before it ends the old array. The source may therefore still lie inside the array being replaced, since all copies exist before anything old is ended.

The results have to stay exactly as they are, and the size limit is the place where that could slip. nSetCopies tests n against ANY_MAX_UNITES before it looks at the source, so a null source with an excessive count gives ANY_ERR_TROP_GRAND today. If I moved the test into the builder and passed it a count of 0 for a null source, that call would start to succeed. I therefore leave the test at the top of nSetCopies, keep one in s_pclNewTab, and state in the comment on bConstruit that the caller has already checked the limit.

That makes the limit test inside pclCopie unnecessary, since its only caller in this flow has already refused such counts. The bEchec output goes as well. Once the limit is handled outside, the only failure the builder can report is malloc returning null, and a bool result says that. nSetCopies still turns it into ANY_ERR_MEMOIRE, and s_pclNewTab still turns it into a null pointer.

A count of 0 is a success that makes no array. bConstruit returns true before it calls malloc, so stCede gives the empty pair. For s_pclNewTab(0) the pointer in that pair is null, which is what the function returns today. For nSetCopies the stored pair is a null pointer with a count of 0, so the pointer and the count stay consistent without the present test of pTab.

Because nSetCopies treats a null source as a count of 0, the single-value SetValue no longer has to do so too. Today SetValue(nullptr) passes a count of 0. It will pass 1, and nSetCopies will reduce that to 0 because the source is null, so the value still ends up with no array and the result is still ANY_OK. A non-null p gives an array of one copy, as before.

The two destroy methods each write the empty pair by hand. Since CTabEnCours needs the same pair for its initial and handed-over states, I name it TAB_VIDE and use it in both methods. They store the same pointer and count as before and still call s_Vide afterwards. The opening comment of the file refers to pclCopie, so it has to describe the new owner instead. s_FreeTab deserves a remark that its count may be smaller than the number of elements the block has room for.

A test should pin down the throwing case. It would use a source array whose last element is a value whose copy throws, and check that the exception arrives, that the target still holds its old array and that a leak checker finds nothing. It probably needs a virtual machine factory that can be made to throw, and I still have to check whether the tests can install one. The edges are easier to cover: a null source with a count of 1, a count of 0, and a count above ANY_MAX_UNITES with a null source, which must still give ANY_ERR_TROP_GRAND. The existing ownership test already passes arrays from s_pclNewTab to s_SetDirect, so it exercises the handover from the rewritten builder.

@@ -1,14 +1,16 @@
 /*
  * Keeps an owned array of runtime values in a value's storage as an STTabAny, an array pointer
  * with its element count. Every change goes through Remplace, which stores the new pair before
- * ending the old array, so the storage never names a freed array. The setters build copies first
- * with pclCopie, s_SetDirect takes a prepared array as it is, and the destroy methods store an
- * empty pair.
+ * ending the old array, so the storage never names a freed array. New arrays are built in a
+ * CTabEnCours, which owns the block until it is complete and handed over: a build that stops
+ * halfway leaks nothing and leaves the value as it was. The setters build copies first,
+ * s_SetDirect takes a prepared array as it is, and the destroy methods store an empty pair.
  */
 #include "common/text/any_tabany.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,28 +18,45 @@
 
 STTabAny stLit(const CAny& v) { return v._tLit<STTabAny>(); }
 
-// An array of copies of n values; bEchec when memory runs out.
-CAny* pclCopie(const CAny* pSrc, uint64_t n, bool* pbEchec)
+// The pair of a value that holds no array.
+constexpr STTabAny TAB_VIDE{nullptr, 0};
+
+// An array being built: a malloc block whose first m_nNbElement elements are constructed. The
+// block belongs to this object until stCede gives it away, so when constructing an element
+// throws, the elements before it are ended and the block is freed.
+class CTabEnCours
 {
-    *pbEchec = false;
-    // A null source or a zero count means no array and is not a failure; only the size limit and
-    // malloc set bEchec.
-    if (pSrc == nullptr || n == 0)
-        return nullptr;
-    if (n > ANY_MAX_UNITES) {
-        *pbEchec = true;
-        return nullptr;
+public:
+    CTabEnCours() = default;
+    ~CTabEnCours() { CAny_ZLTABANY::s_FreeTab(m_st.m_pclTab, m_st.m_nNbElement); }
+    CTabEnCours(const CTabEnCours&) = delete;
+    CTabEnCours& operator=(const CTabEnCours&) = delete;
+
+    // Builds n elements, once per object; the caller has checked n against ANY_MAX_UNITES.
+    // fnElement(pPlace, i) constructs element i in the raw memory at pPlace. A zero count means
+    // no array and is not a failure; false only when memory runs out.
+    template <class F>
+    bool bConstruit(uint64_t n, F fnElement)
+    {
+        if (n == 0)
+            return true;
+        m_st.m_pclTab = static_cast<CAny*>(std::malloc(static_cast<size_t>(n) * sizeof(CAny)));
+        if (m_st.m_pclTab == nullptr)
+            return false;
+        while (m_st.m_nNbElement < n) {
+            fnElement(m_st.m_pclTab + m_st.m_nNbElement, m_st.m_nNbElement);
+            // Counted only once constructed: the destructor must not end an unfinished element.
+            ++m_st.m_nNbElement;
+        }
+        return true;
     }
-    CAny* pTab = static_cast<CAny*>(std::malloc(static_cast<size_t>(n) * sizeof(CAny)));
-    if (pTab == nullptr) {
-        *pbEchec = true;
-        return nullptr;
-    }
-    // Each element is copy-constructed in place, since malloc gives raw memory.
-    for (uint64_t i = 0; i < n; ++i)
-        new (pTab + i) CAny(pSrc[i]);
-    return pTab;
-}
+
+    // Gives the array to the caller; this object then holds none.
+    STTabAny stCede() { return std::exchange(m_st, TAB_VIDE); }
+
+private:
+    STTabAny m_st = TAB_VIDE;
+};
 
 void Remplace(const void* pObjet, const STTabAny& st)
 {
@@ -54,14 +73,13 @@
 {
     if (n > ANY_MAX_UNITES)
         return ANY_ERR_TROP_GRAND;
-    bool bEchec;
-    CAny* pTab = pclCopie(static_cast<const CAny*>(p), n, &bEchec);
-    // Returning before Remplace keeps the value and its old array unchanged.
-    if (bEchec)
+    const CAny* pSrc = static_cast<const CAny*>(p);
+    CTabEnCours tab;
+    // Leaving before Remplace, by the return or by an exception from a copy, keeps the value and
+    // its old array unchanged. A null source gives no array, whatever n is.
+    if (!tab.bConstruit(pSrc ? n : 0, [pSrc](void* pPlace, uint64_t i) { new (pPlace) CAny(pSrc[i]); }))
         return ANY_ERR_MEMOIRE;
-    // A null source with n above 0 gives no array, so the count stored is 0 and pointer and count
-    // stay consistent.
-    Remplace(pObjet, STTabAny{pTab, pTab ? n : 0});
+    Remplace(pObjet, tab.stCede());
     return ANY_OK;
 }
 
@@ -69,21 +87,21 @@
 
 CAny* CAny_ZLTABANY::s_pclNewTab(uint64_t n)
 {
-    if (n == 0 || n > ANY_MAX_UNITES)
+    if (n > ANY_MAX_UNITES)
         return nullptr;
-    CAny* pTab = static_cast<CAny*>(std::malloc(static_cast<size_t>(n) * sizeof(CAny)));
-    if (pTab == nullptr)
+    CTabEnCours tab;
+    if (!tab.bConstruit(n, [](void* pPlace, uint64_t) { new (pPlace) CAny(); }))
         return nullptr;
-    for (uint64_t i = 0; i < n; ++i)
-        new (pTab + i) CAny();
-    return pTab;
+    // Null for a zero count, which builds no array.
+    return tab.stCede().m_pclTab;
 }
 
 void CAny_ZLTABANY::s_FreeTab(CAny* pTab, uint64_t n)
 {
     if (pTab == nullptr)
         return;
-    // Elements are ended in index order before the block itself is freed.
+    // Elements are ended in index order before the block itself is freed. The block may have room
+    // for more than n: an unfinished CTabEnCours passes only the elements it has constructed.
     for (uint64_t i = 0; i < n; ++i)
         pTab[i].~CAny();
     std::free(pTab);
@@ -104,13 +122,13 @@
 
 void CAny_ZLTABANY::vDetruitSupprime()
 {
-    Remplace(this, STTabAny{nullptr, 0});
+    Remplace(this, TAB_VIDE);
     s_Vide(this);
 }
 
 void CAny_ZLTABANY::vDetruit()
 {
-    Remplace(this, STTabAny{nullptr, 0});
+    Remplace(this, TAB_VIDE);
     s_Vide(this);
 }
 
@@ -135,6 +153,6 @@
 
 int CAny_ZLTABANY::nFillUtilDataBuffer(void*) const { return ANY_ERR_TYPE; }
 
-int CAny_ZLTABANY::SetValue(const void* p) { return nSetCopies(this, p, p ? 1 : 0); }
+int CAny_ZLTABANY::SetValue(const void* p) { return nSetCopies(this, p, 1); }
 
 int CAny_ZLTABANY::SetValue(const void* p, unsigned long n) { return nSetCopies(this, p, n); }
